The item form spells out the same small rules more than once. Opening a query only if it is not open yet is written out for the main query in two places and for the lookup lists in two more, where bare positions also tie each list to its statement. The history save writes out its warning and stop twice, and the stored path of a photo is put together separately wherever it is needed. Please have each rule stated once, so that a later change cannot miss a copy. Opening order, re-reading order, messages and photos must stay exactly as they are.

The form's opening code is built around one question: is this dataset still in `Dataset::State::Inactive`? `FormShow` asks it for `main_`, for `history_` and for every lookup query. `openAt` asks it again for `main_`, and `rereadLookups` asks it again for every lookup query. The comparison is short, but the action behind it is repeated too: `main_->openTable()` stands in two functions, and so does `openQuery(lookupStatement(...))`.

The lookup lists carry a second burden. `lookups_` holds the datasets and `kItemLookups` holds their statements, and only an equal position ties one to the other. `FormShow` walks both with `i`. `rereadLookups` goes further: it fills a vector of positions with `std::iota`, sorts those positions by the `reread` number of the entry each one points to, and then indexes both containers with the result. The aim is simply to visit the lists in a different order, yet a reader has to follow an indirect sort to see it.

The other two repetitions are smaller. `historyBeforePost` twice calls `warn` and then throws `Refusal{}`. These two steps belong together, because `Refusal` is documented as meaning that the rule has already told the user, and `guard` ends an `Abort` silently. A copy that forgot the warning would stop the save without a word. The photo code writes `textOf(main_->value(photoField(...)))`, or the same through `item`, in `choosePhoto`, in `openPhoto` and twice in `displayPhotos`.

I want all of this solved inside the source file, with helpers in its anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs the form's private state. A dataset, a lookup entry, a parent widget or a field name is enough in each case. That also keeps the form's public functions as they are for the code that calls them.

For the opening rule I use `isInactive` as the test and `openTableOnce` as the test together with the action. `FormShow` and `openAt` then both call `openTableOnce(*main_)`. The history keeps its own `openDetail` call behind `isInactive`, because it is opened as a detail in only one place, and a helper with a single caller would merely move the line elsewhere.

For the lists I pair each dataset with its entry in a small struct, `ListedLookup`, which `listedLookups` builds in opening order. The position matters in that one function and nowhere else in the opening and re-reading code. `openListOnce` opens a list if it is inactive and returns whether it did so. `FormShow` ignores the answer, while `rereadLookups` calls `refresh()` when the answer is false, which is exactly its present `else` branch.

I considered placing each list directly at the position its `reread` number gives, since the numbers run from 0 to 14 without a gap. That would be shorter, but it would turn a sort key into an index: a gap or a duplicate in the table would then leave a slot empty or write past the end. Sorting the pairs by `reread` asks no more of the table than the present sort does. With `std::iota` gone, the `<numeric>` include has no purpose left and goes too.

The order can be checked with the table's own values. `Qepoca` stands at position 0 with `reread` 1, and `Qpais` stands at position 4 with `reread` 0. Today the position vector starts as 0, 1, 2, 3, 4 and becomes 4, 0, 1, 2, 3 at its front after sorting, so `lookups_[4]`, which is `Qpais`, is read first and `Qepoca` second. With pairs, the entry whose `reread` is 0 comes to the front, which is `Qpais` again, followed by `Qepoca` with 1. As all fifteen numbers differ, the fact that `std::sort` is not stable makes no difference in either version.

One assumption deserves a closer look. `listedLookups` walks `kItemLookups` and takes the dataset at the same position, so there must be a dataset for every entry. `rereadLookups` already relies on this, because it sizes its vector from `kItemLookups` and then indexes `lookups_`. `FormShow` walks `lookups_.size()` instead, which comes to the same when the lengths agree. The datasets are probably created in a loop over the same table, which is worth confirming, but nothing here makes the requirement stricter for the form as a whole.

Failures keep their present course. The opening calls still run inside the same `guard` calls, one after another, so if the third list throws, the lists before it stay open and those after it are not reached, as now. A second call after such a failure opens only what is still inactive. In `openAt`, `locate` still runs after the table is open, and `found` stays false if either step throws.

For the refusals, `refuseRow` shows the warning and throws, and it is marked `[[noreturn]]`, so the compiler knows that nothing follows. The first refusal still sits on the `else if` branch, so a new item is saved first and never reaches it. The second still comes before `history.setValue` writes the link. Because the function's name is longer than `warn`, I break the Portuguese text at a different word to keep the line within its width. The joined literal is character for character the same, including the space between "do" and "quadro".

For the photos, `storedPhotoPath` takes the item and the field name and replaces `textOf`, whose only job in these places is to turn a photo path into text. Suppose `FOTO_FRENTE` is null and `FOTO_VERSO` holds `imagens/12MV.jpg`. Today the front box gets an empty string and the back box gets that path, and `openPhoto` does nothing for the front because the path is empty. The new helper returns the same two strings, so both results hold. The explicit null test stays, so nothing depends on how a null `QVariant` of some other type converts to text.

In `choosePhoto` the field name is now worked out once and used both for the write and for the read that follows. The path must still be read back from the item after `setValue`, and `keepInCatalogue` must still come after `displayPhotos(true)`, so that the box already shows the picture if the catalogue write throws. In `displayPhotos` a short lambda serves the two sides, front before back, and the early return while `front_` is null stays ahead of it.

The existing tests already open a form at a known key and expect false for key 999, which covers `openTableOnce` followed by `locate`. If I sharpen anything, it would be a test that calls `rereadLookups` with some lists closed and others open, and checks that every list ends up open with current rows. A second useful check is that a history row saved with no item shows exactly one warning and stays in insert state. Both describe present behaviour, so they should hold before and after this work.

@@ -7,7 +7,6 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <numeric>
 
 namespace tal {
 
@@ -15,9 +14,54 @@
 
 const QString kId = QStringLiteral("ID");
 
-QString textOf(const QVariant &v)
-{
-    return v.isNull() ? QString() : v.toString();
+/// The stored path of one of the item's photos; empty when the item has none there.
+QString storedPhotoPath(const Dataset &item, const QString &field)
+{
+    const QVariant path = item.value(field);
+    return path.isNull() ? QString() : path.toString();
+}
+
+bool isInactive(const Dataset &ds)
+{
+    return ds.state() == Dataset::State::Inactive;
+}
+
+/// Opens the query over its whole table unless it is open.
+void openTableOnce(Dataset &ds)
+{
+    if (isInactive(ds))
+        ds.openTable();
+}
+
+/// A lookup query beside the entry of kItemLookups it is read by.
+struct ListedLookup {
+    Dataset *query;
+    const ItemLookup *entry;
+};
+
+/// The form's lookup queries, each with its entry, in opening order.
+std::vector<ListedLookup> listedLookups(const std::vector<Dataset *> &queries)
+{
+    std::vector<ListedLookup> lists;
+    for (const ItemLookup &entry : kItemLookups)
+        lists.push_back({queries[lists.size()], &entry});
+    return lists;
+}
+
+/// Opens the list unless it is open; returns whether it was opened now.
+bool openListOnce(const ListedLookup &list)
+{
+    if (!isInactive(*list.query))
+        return false;
+    list.query->openQuery(lookupStatement(*list.entry));
+    return true;
+}
+
+/// Tells the user why the row cannot be saved, and stops the save.
+[[noreturn]] void refuseRow(QWidget *parent, const QString &text)
+{
+    warn(parent, text);
+    throw Refusal{};
 }
 
 } // namespace
@@ -79,13 +123,11 @@
 void ItemForm::FormShow()
 {
     guard(this, [this] {
-        if (main_->state() == Dataset::State::Inactive)
-            main_->openTable();
-        if (history_->state() == Dataset::State::Inactive)
+        openTableOnce(*main_);
+        if (isInactive(*history_))
             history_->openDetail(*main_, kId, store_.historyStatement());
-        for (size_t i = 0; i < lookups_.size(); ++i)
-            if (lookups_[i]->state() == Dataset::State::Inactive)
-                lookups_[i]->openQuery(lookupStatement(kItemLookups[i]));
+        for (const ListedLookup &list : listedLookups(lookups_))
+            openListOnce(list);
     });
 }
 
@@ -93,8 +135,7 @@
 {
     bool found = false;
     guard(this, [&] {
-        if (main_->state() == Dataset::State::Inactive)
-            main_->openTable();
+        openTableOnce(*main_);
         found = main_->locate(id);
     });
     return found;
@@ -103,18 +144,13 @@
 void ItemForm::rereadLookups()
 {
     guard(this, [this] {
-        std::vector<size_t> order(std::size(kItemLookups));
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::sort(order.begin(), order.end(),
-                  [](size_t a, size_t b) { return kItemLookups[a].reread < kItemLookups[b].reread; });
-        for (const size_t at : order) {
-            Dataset *ds = lookups_[at];
-            if (ds->state() == Dataset::State::Inactive) {
-                ds->openQuery(lookupStatement(kItemLookups[at]));
-            } else {
-                ds->refresh();
-            }
-        }
+        std::vector<ListedLookup> lists = listedLookups(lookups_);
+        std::sort(lists.begin(), lists.end(), [](const ListedLookup &a, const ListedLookup &b) {
+            return a.entry->reread < b.entry->reread;
+        });
+        for (const ListedLookup &list : lists)
+            if (!openListOnce(list))
+                list.query->refresh();
     });
 }
 
@@ -136,18 +172,14 @@
     // Qhistorico_moedaBeforePost / Qhistorico_notaBeforePost, after the new-row key rule.
     if (main_->state() == Dataset::State::Insert)
         saveItemBeforeHistory(history);
-    else if (!main_->hasCurrent()) {
-        warn(this, kind_.screen.historyWithoutItem);
-        throw Refusal{};
-    }
+    else if (!main_->hasCurrent())
+        refuseRow(this, kind_.screen.historyWithoutItem);
     // Another collector may have deleted the item meanwhile: its history would be left without it.
     // (New catalogues refuse such a row themselves; older ones rely on this.)
     const QVariant item = main_->value(kId);
-    if (!store_.itemExists(item)) {
-        warn(this, QStringLiteral("Esta ficha já não existe: foi eliminada por outro utilizador. Os dados do quadro "
-                                  "não foram guardados!!"));
-        throw Refusal{};
-    }
+    if (!store_.itemExists(item))
+        refuseRow(this, QStringLiteral("Esta ficha já não existe: foi eliminada por outro utilizador. Os dados do "
+                                       "quadro não foram guardados!!"));
     history.setValue(kind_.data.historyLink, item.toInt());
 }
 
@@ -250,9 +282,10 @@
         if (chosen.isEmpty())
             return;
         const QString code = side == Side::Front ? kind_.data.frontCode : kind_.data.backCode;
-        item.setValue(photoField(side), photos_->copyIn(chosen, photoFileName(number, code, chosen)));
+        const QString field = photoField(side);
+        item.setValue(field, photos_->copyIn(chosen, photoFileName(number, code, chosen)));
         displayPhotos(true);
-        photos_->keepInCatalogue(textOf(item.value(photoField(side)))); // so that it travels with the catalogue
+        photos_->keepInCatalogue(storedPhotoPath(item, field)); // so that it travels with the catalogue
     });
 }
 
@@ -266,7 +299,7 @@
 
 void ItemForm::openPhoto(Side side)
 {
-    const QString path = textOf(main_->value(photoField(side)));
+    const QString path = storedPhotoPath(*main_, photoField(side));
     if (!path.isEmpty())
         messages().openWithDesktop(QUrl::fromLocalFile(photos_->openable(path)));
 }
@@ -275,8 +308,11 @@
 {
     if (!front_)
         return;
-    front_->display(textOf(main_->value(photoField(Side::Front))), reread);
-    back_->display(textOf(main_->value(photoField(Side::Back))), reread);
+    const auto displaySide = [&](PhotoBox *box, Side side) {
+        box->display(storedPhotoPath(*main_, photoField(side)), reread);
+    };
+    displaySide(front_, Side::Front);
+    displaySide(back_, Side::Back);
 }
 
 } // namespace tal
